The reader tests hold the file before an instrument list's first read, but do not cover re-reading a list already shown. Cover re-reading the instrument list and the global test sequences list under each hold, so that a refused re-read that empties the list is caught.

The "Instrument list" row calls hold() and only then makes its InstrumentListModel, so the refresh that meets the hold is always the model's first. A refused first read gives kNotShown through rowsOrNotRead, which says nothing about a list that already had rows. Yet refresh promises that the list shown is kept when another program holds the file past the wait, and DialogGlobalTestSequences makes the same promise for a list read again after a change. No row calls either refresh directly on a list already filled.

I add one row for each list. The sequences row fits actOnList, which opens the dialog with nothing in its way, takes the hold and then runs the action. The action here is the public refresh(), followed by listOf on sequencesTable. The Delete row may also reach a re-read, but only by way of onDeleteSequences, so a failure there would not say which part lost the list. The instrument row works on the model itself, because the refreshInstruments of DialogTestInstruments is private.

The instrument row must not use rowsOrNotRead for its result. After a refused re-read readRefused() is true, so that helper would return kNotShown and hide whether the rows survived. Returning columnTexts directly shows what the model still holds. Take a file with instruments T-1 and T-2 under a hold that outlasts the wait. The present row gives "(not shown)" if its only read is refused. The new row should give "T-1,T-2", the same as its stored query, whereas a model that cleared itself would give an empty text and fail the comparison.

If the first, unhindered refresh fails, the row returns "(the list was not read)", so a broken start cannot pass for a kept list. Both rows leave covers empty, since they open no reader class that lacks a row. A short hold should simply be waited out, and the expected text is the same because nothing in the file changes between the two reads.

@@ -227,6 +227,15 @@
                  });
          },
          "SELECT group_concat(Name) FROM GlobalTestSequence"},
+        {"Global Test Sequences: list read again",
+         {},
+         [](const std::function<void()>& hold) {
+             return actOnList(hold, [](DialogGlobalTestSequences& dialog) {
+                 dialog.refresh();
+                 return listOf(&dialog, "sequencesTable", 1);
+             });
+         },
+         "SELECT group_concat(Name) FROM GlobalTestSequence"},
         {"Global Test Sequences: Delete",
          {},
          [](const std::function<void()>& hold) {
@@ -341,6 +350,18 @@
              InstrumentListModel model;
              model.refresh(*currentDatabase());
              return rowsOrNotRead(model, model.readRefused(), 2);
+         },
+         "SELECT group_concat(SerialNo) FROM Instrument"},
+        {"Instrument list: read again",
+         {},
+         [](const std::function<void()>& hold) {
+             InstrumentListModel model;
+             if (!model.refresh(*currentDatabase()))
+                 return QStringLiteral("(the list was not read)");
+             hold();
+             // Refused or not, the read leaves the model with the list: a refused one keeps it.
+             model.refresh(*currentDatabase());
+             return columnTexts(&model, 2);
          },
          "SELECT group_concat(SerialNo) FROM Instrument"},
     };
